Reading a file by name can report it missing although the archive holds it. When a deleted entry for the same name comes earlier in the hash chain, `read` and `read_file` stop at that entry and answer no value, while `slot_of` steps over it and finds the live file. If the earlier entry has a block index outside the block table, the reads throw instead.

Both reads should return the content of the live file that `slot_of` finds. When no live file of that name exists, they should answer or throw as they do today, and `entry` should keep its present results.

`read` and `read_file` both start from `entry(name)` and then test `FLAG_EXISTS` on the block they receive. The comment above `entry` says that it returns the first entry whose two check hashes match, whether or not the block is live. If that first match is dead, the flag test fails and both functions return `std::nullopt`. Neither of them ever asks whether a later slot in the chain holds a live block for the same name.

`slot_of` answers the same question differently. Its condition requires a block index below `block.size()` and `FLAG_EXISTS`, and a match that fails either test does not end the probing. So the class has two opinions on whether a name is present. The archive layer in core calls `slot_of` to find names and `read_file` to get content, so it can probably be told that a file exists and then receive nothing for it. The interface comment for `read_file` also promises no value only when the archive holds no live file of that name, and the present lookup does not keep that promise.

Take a hash table of 1024 slots and a name whose home slot is 1023. Slot 1023 matches the name but its block has flags 0, and slot 0 matches the same name with a live, plain block of 5 stored and 5 recorded bytes. Today `entry` hands back the dead block, so `read` and `read_file` both return no value, while `slot_of` returns 0. With the new lookup, the reads take the block index from slot 0 and return the 5 bytes.

A bad block index is the second variant. Suppose the first match points at block 20 of a block table with 8 entries, and a later match points at a live block 3. `entry` throws `FormatError` for that first match, so the reads fail although the content is reachable. `slot_of` skips it because 20 is not below 8, and going through `slot_of` gives the reads block 3. This is a change a caller can notice, and it follows from the same rule: a live file wins over an unusable entry in front of it.

The simplest-looking remedy is to make `entry` itself skip dead blocks, but I don't want that. Its interface comment defines it as the first match in probe order and documents the throw for an index out of range, and core calls it directly for the list file. Changing it would alter results for callers that never asked for content. `slot_of` already implements the rule I need, so a small helper, `live_block`, can build on it and leave both lookups as they are.

`live_block` hashes the name with `name_hashes`, asks `slot_of`, and returns the block that this slot points at. Indexing the block table there is safe, because `slot_of` only returns a slot after it has checked the index against `block.size()`. When there is no live slot, the helper still calls `entry` before it returns no value. That call looks redundant, but it keeps the present `FormatError` for an archive whose only match has a block index out of range. Without it, a damaged archive would quietly look like one that lacks the file.

Changing only the first line of `read_file` would not be enough. For a plain member it calls `read(name)`, which performs its own lookup, so the dead entry would stop it there. I could change the lookup in both and leave the delegation alone, but then a plain file would be looked up twice. Instead, the part of `read` that works on a known block moves into `plain_content`, which takes the block as an argument. `read` and `read_file` each look the name up once, and the block that was chosen is the block that gets read.

The order of the checks inside `plain_content` matters. It returns no value for a `stored_size` of 0 before it considers `FLAG_ENCRYPTED`, exactly as `read` does now, so an enciphered entry without stored bytes still gives no value from `read`. The "is encrypted" and "is cut short" messages keep their wording. `read_file` still turns a missing value into an empty string and then compares the length with `file_size`, so an entry that stores nothing but records a size still throws `CutShort`.

The cost is modest. A name with a live file needs one probe, and a plain member read through `read_file` loses its second one. A name without a live file is now probed twice, once by `slot_of` and once by `entry`. Both run on tables in memory, so I accept that in exchange for keeping the error.

Tests should place a dead match before a live one and expect content from both `read` and `read_file`, with an enciphered member as a further case for `read_file`. The same arrangement with an out-of-range index in front should also give the content. A lone dead match must still give no value, and a lone out-of-range match must still throw `FormatError`. Finally, `entry` should still return the dead block when it comes first. The `hash` and `block` vectors are public, so a test can arrange these chains in memory after opening an archive.

@@ -84,6 +84,32 @@
     return f;
 }
 
+// The block that a read of `name` uses: the live one slot_of() finds, even behind a deleted entry of
+// the same name or one whose block index is out of range. No value when there is no live file.
+std::optional<BlockEntry> live_block(const Archive& archive, std::string_view name) {
+    // slot_of() has checked the block index of the slot it returns.
+    if (const std::optional<std::uint32_t> slot = archive.slot_of(name_hashes(name)))
+        return archive.block[archive.hash[*slot].block_index];
+    // Called only for its FormatError: when nothing live exists, a first match that points outside
+    // the block table is damage to report, not a missing file.
+    archive.entry(name);
+    return std::nullopt;
+}
+
+// The content of the plain file that `found` describes, or no value when it stores no bytes. Takes
+// the block instead of looking the name up, so the block a caller has checked is the one read.
+std::optional<std::string> plain_content(Archive& archive, const BlockEntry& found, std::string_view name) {
+    if (found.stored_size == 0) return std::nullopt;
+    if (found.flags & FLAG_ENCRYPTED) throw FormatError(std::string(name) + " is encrypted");
+    std::string stored = archive.read_stored(found.file_position, found.stored_size);
+    // read_stored() returns fewer bytes at the end of the file instead of throwing, so the
+    // shortfall has to be caught here.
+    if (stored.size() < found.stored_size)
+        throw FormatError(std::string(name) + " is cut short: " + std::to_string(stored.size()) + " of " +
+                          std::to_string(found.stored_size) + " bytes");
+    return unpack(stored, found, archive.sector_size, std::nullopt, name);
+}
+
 HeaderFaults not_an_archive(std::uint64_t file_size) {
     HeaderFaults f;
     f.not_an_archive = true;
@@ -153,7 +179,8 @@
 
 // Linear probing from the name's home slot, wrapping at the end: with 1024 slots and a start of
 // 1023 it visits 1023, 0, 1 and so on. It returns the first entry whose two check hashes match,
-// whether or not its block has FLAG_EXISTS, so callers test that flag themselves.
+// whether or not its block has FLAG_EXISTS, so callers test that flag themselves. Reads want a live
+// file and use live_block() instead.
 std::optional<BlockEntry> Archive::entry(std::string_view name) const {
     const std::size_t n = hash.size();
     if (n == 0) return std::nullopt;
@@ -178,16 +205,9 @@
 }
 
 std::optional<std::string> Archive::read(std::string_view name) {
-    const std::optional<BlockEntry> found = entry(name);
-    if (!found || !(found->flags & FLAG_EXISTS) || found->stored_size == 0) return std::nullopt;
-    if (found->flags & FLAG_ENCRYPTED) throw FormatError(std::string(name) + " is encrypted");
-    std::string stored = read_stored(found->file_position, found->stored_size);
-    // read_stored() returns fewer bytes at the end of the file instead of throwing, so the
-    // shortfall has to be caught here.
-    if (stored.size() < found->stored_size)
-        throw FormatError(std::string(name) + " is cut short: " + std::to_string(stored.size()) + " of " +
-                          std::to_string(found->stored_size) + " bytes");
-    return unpack(stored, *found, sector_size, std::nullopt, name);
+    const std::optional<BlockEntry> found = live_block(*this, name);
+    if (!found) return std::nullopt;
+    return plain_content(*this, *found, name);
 }
 
 std::optional<std::uint32_t> Archive::slot_of(const NameHashes& hashes) const {
@@ -199,7 +219,8 @@
         const HashEntry& e = hash[slot];
         if (e.block_index == NO_BLOCK) return std::nullopt;
         // Unlike entry(), a match with a bad block index or a dead block does not end the search;
-        // probing goes on to a later slot that may hold a live file.
+        // probing goes on to a later slot that may hold a live file. Reads follow the same rule,
+        // because live_block() asks here first.
         if (e.hash_a == hashes.a && e.hash_b == hashes.b && e.block_index < block.size() &&
             (block[e.block_index].flags & FLAG_EXISTS))
             return static_cast<std::uint32_t>(slot);
@@ -215,20 +236,20 @@
     return live;
 }
 
-// Enciphered members are handled here because read() refuses them; plain ones go through read(),
-// which looks the name up again.
+// Enciphered members are handled here because read() refuses them; plain ones share plain_content()
+// with read(). Either way the name is looked up once, at the start.
 std::optional<std::string> Archive::read_file(std::string_view name) {
-    const std::optional<BlockEntry> found = entry(name);
-    if (!found || !(found->flags & FLAG_EXISTS)) return std::nullopt;
+    const std::optional<BlockEntry> found = live_block(*this, name);
+    if (!found) return std::nullopt;
     std::optional<std::string> content;
     if (found->flags & FLAG_ENCRYPTED) {
         std::string stored = read_stored(found->file_position, found->stored_size);
         if (stored.size() < found->stored_size) throw CutShort(name, stored.size(), found->stored_size);
         content = unpack(stored, *found, sector_size, file_key(name, *found), name);
     } else {
-        content = read(name);
-    }
-    if (!content) content.emplace();  // read() answers nothing for a file that stores no bytes
+        content = plain_content(*this, *found, name);
+    }
+    if (!content) content.emplace();  // plain_content() answers nothing for a file that stores no bytes
     // This also catches an entry that stores no bytes but records a size: it reaches here as ""
     // and is reported as 0 of that size.
     if (content->size() != found->file_size) throw CutShort(name, content->size(), found->file_size);
